Commands for a unit are meant to run in the order they arrived. Today an earlier command can be told to wait because its unit is occupied. If that unit comes free later in the same pass, a command further back in the queue can take it first, so disc moves run out of order.

When a unit has come free since an earlier command in the pass had to wait for it, later commands for that unit should stay queued until the next pass, where the earlier command is offered first. Status, close and commands for other units must not be held up, and refusals must be answered as they are now.

A pass walks the queued commands front to back. Each command is read and checked, offered to the dispatcher if it has not been dispatched yet, and answered if it is done. When the dispatcher returns `DispatchOutcome::Waiting`, `dispatch` returns false, the loop continues with the next command, and the pass keeps no memory that anything waited.

That missing memory is the cause of the problem. Workers and checks run on other threads, so a unit can come free at any point during a pass. It can also come free through the pass itself, because `checkCompletion` may settle a command that stands further back than the waiting one. Whichever command for that unit is offered next then gets it, although an older one was turned away a moment earlier.

Take two moves, A and then B, on the same unit, with `busy` true when A is offered. A gets Waiting. The worker then finishes and `busy` becomes false before the loop reaches B. Under the present lines B is offered and probably accepted, so B's disc moves first, and A will probably wait again on the next pass because B now occupies the unit. Under the new lines the pass has recorded the unit for A. It sees that the unit is free when B's turn comes and leaves B queued. The next pass starts with an empty record and offers A first. Once A is accepted, B is told to wait in the usual way.

The simplest cure would be to hold back every later command for a unit as soon as one command waits for it. I don't want that. A command may wait for a reason that only a later command can clear, for instance an "initial" that makes the unit ready again, and a strict rule could then block both for good. It would also delay refusals that are given at once today. So I hold a command back only when the unit was occupied around the earlier offer and is free now. If the earlier command still waits on a unit that is free throughout the next pass, the unit is not recorded and the later command is offered as before.

For "occupied" I read two atomics of the unit record: `busy`, which covers workers and a running use or release, and `checking`, which covers identification, position checks and pairing. Both can be read without the record's lock. I leave `ready` out, because it says whether the unit may move discs and not whether something is running on it.

The moment of sampling matters. If I looked only after the dispatcher had said Waiting, the unit could already be free again, and the case I care about would go unrecorded. If I looked only before the offer, a check that starts just before the dispatcher looks would be missed. So I sample on both sides of the offer and record the unit if either sample shows it occupied. A unit may appear twice in the list, which does no harm to a membership test.

A command can refer to three units: `autoloader`, `fromUnit` and `toUnit`. A move between units can compete for any of them, so I consider all three and skip the null ones. The list holds raw pointers. That is safe because the snapshot keeps every command alive for the whole pass and the commands hold their units. Besides, only the pointers of the command being examined are dereferenced.

Status and close are answered by the dispatcher itself and are not handed to a unit's worker. They come after `RawCommand` in the `Action` order, so for them the helper returns no units and they are never held back. This matters for status in particular, since a status command may well carry an autoloader and should be answered while that unit changes hands. Reading and checking stays ahead of the new test. A held command therefore still gets its first "OK" in the pass that reads it, and the test can rely on the unit pointers that the check probably fills in.

To record waiting commands, the loop must tell waiting from refused, and at present `dispatch` returns false for both. Its signature is declared in the header, so I keep it and change what the refusal does: it sets `done` and returns true, and `finishIfDone` sends the answer and removes the command from the queue in the same pass. False then means only that the command still waits. A refused command is not marked `dispatched`, so `waitsForCompletion` stays false for it and `checkCompletion` is not called.

This has one consequence that I have to handle. `finishIfDone` calls `closeProgram` after a finished close, and until now a refused close never got that far. With the refusal passing through it, the condition must also require `dispatched`, otherwise a refused close would shut the program down. An accepted close is marked dispatched before it reaches this point, so it still ends the program.

A narrow window remains. The unit can come free between my look at the flags and the dispatcher's own look, and then the later command can still slip ahead. Closing it completely would need the decision to be made inside the dispatcher, under whatever it uses to claim a unit. What I do here covers the long stretch between two offers, which includes synchronous answers to other programs' windows and is by far the larger part of the risk.

A test can step the cycle with a dispatcher stand-in that clears `busy` on the unit while it handles a command standing between A and B. It should pin down that B is not offered in that pass, and that A is offered before B in the next one. Further cases should show that a command for another unit and a status command still go through in the first pass, that a command behind one waiting on an unoccupied unit is still offered, and that a refused close is answered once without `closeProgram` being called.

@@ -1,16 +1,53 @@
 /*
  * CommandCycle makes one pass over a copy of the queue. Each command is checked once, offered to
  * the dispatcher until it is accepted or refused, checked for completion while it runs, and
- * answered and removed when done. TCmdThread repeats the pass on its own thread, sleeping
- * kCommandCycle between passes unless stop wakes it.
+ * answered and removed when done. A unit that comes free during a pass is left to the command that
+ * already waited for it: later commands for that unit are held back until the next pass. TCmdThread
+ * repeats the pass on its own thread, sleeping kCommandCycle between passes unless stop wakes it.
  */
 #include "traybot/commands/cmd_thread.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "traybot/commands/command_validator.h"
 
 namespace lodestack::traybot {
 
 namespace {
+
+// The units a command acts on; entries it does not use are null. Status and close follow RawCommand
+// in the Action order and are only answered, so they act on none.
+std::array<const TDTXList*, 3> unitsOf(const CommandInfo& command) {
+    if (command.action > Action::RawCommand) {
+        return {};
+    }
+    return {command.autoloader.get(), command.fromUnit.get(), command.toUnit.get()};
+}
+
+// Whether a worker, a use, a release or a check runs on the unit.
+bool isOccupied(const TDTXList& unit) {
+    return unit.busy || unit.checking;
+}
+
+void addOccupiedUnits(const CommandInfo& command, std::vector<const TDTXList*>& units) {
+    for (const TDTXList* unit : unitsOf(command)) {
+        if (unit && isOccupied(*unit)) {
+            units.push_back(unit);
+        }
+    }
+}
+
+// True when a unit of the command has come free since an earlier command had to wait for it. A unit
+// that is still occupied holds nothing back: the dispatcher decides about it as usual.
+bool wouldOvertake(const CommandInfo& command, const std::vector<const TDTXList*>& waitedFor) {
+    const auto units = unitsOf(command);
+    return std::any_of(units.begin(), units.end(), [&waitedFor](const TDTXList* unit) {
+        return unit && !isOccupied(*unit) &&
+               std::find(waitedFor.begin(), waitedFor.end(), unit) != waitedFor.end();
+    });
+}
 
 // "use", "release" and "initial" end when the workers of every unit they started end.
 bool waitsForCompletion(const CommandInfo& command) {
@@ -22,10 +59,26 @@
 }  // namespace
 
 void CommandCycle::runOnce() {
+    // The units that were occupied when a command of this pass had to wait. The snapshot keeps the
+    // commands, and so their units, alive for the whole pass.
+    std::vector<const TDTXList*> waitedFor;
     // The pass works on a snapshot, so removing a command mid-pass does not disturb the loop, and
     // commands appended meanwhile wait for the next pass.
     for (const auto& command : m_parts.queue.snapshot()) {
-        if (!readAndCheck(command) || !dispatch(command)) {
+        if (!readAndCheck(command)) {
+            continue;
+        }
+        // Held back for this pass only; the next one offers the earlier command first.
+        if (!command->dispatched && wouldOvertake(*command, waitedFor)) {
+            continue;
+        }
+        // Looked at before and after the offer, since a unit can come free or become occupied
+        // while the dispatcher decides.
+        std::vector<const TDTXList*> occupied;
+        addOccupiedUnits(*command, occupied);
+        if (!dispatch(command)) {
+            addOccupiedUnits(*command, occupied);
+            waitedFor.insert(waitedFor.end(), occupied.begin(), occupied.end());
             continue;
         }
         if (waitsForCompletion(*command)) {
@@ -59,9 +112,11 @@
         return true;
     }
     switch (m_parts.dispatcher.dispatch(*command)) {
+        // Done without having been dispatched: finishIfDone answers it. False is left to mean that
+        // the command has to wait.
         case DispatchOutcome::Refused:
-            answerAndDrop(command);
-            return false;
+            command->done = true;
+            return true;
         // The command is not marked dispatched, so the dispatcher is asked again on the next pass.
         case DispatchOutcome::Waiting:
             return false;
@@ -77,7 +132,8 @@
         return;
     }
     answerAndDrop(command);
-    if (command->action == Action::Close && m_parts.closeProgram) {
+    // A refused close is done too, but was never dispatched; the program goes on.
+    if (command->action == Action::Close && command->dispatched && m_parts.closeProgram) {
         m_parts.closeProgram();
     }
 }
